The overlay tests draw their frames over a black scene, and they also expect black wherever the frame buffer holds nothing. An overlay that painted undrawn pixels solid black would therefore still pass. Cover the overlay over a coloured scene: undrawn pixels must show that scene, including in a gap between two drawn blocks, and a scene that changes under unchanged overlay pixels must show through.

Frame() calls HwFrameStart, then HwFinishFrame, and reads the front buffer back. Its own comment says that the scene is cleared to black. A check such as the one expecting kBlack at (19, 445) therefore cannot tell two cases apart: the overlay left the pixel alone, or the overlay painted it black. Palette entry 0 is probably black in this fixture, so an overlay that treated index 0 as an ordinary opaque colour would give the same picture. In the game that fault would black out the 3D view around sprites and text, so the tests ought to catch it.

The scene has to be a colour that neither the overlay nor the clear produces. The board interface already offers this: host::BoardClear fills the back buffer, and depth 0xFFFF is the farthest. Calling it between HwFrameStart and HwFinishFrame stands in for a drawn scene without needing polygons, textures or a projection. I keep this in a separate helper, FrameOver, and do not give Frame() a colour parameter with a black default. With such a default, every existing test would clear the board a second time, which would hide a fault in the clear that HwFrameStart does. Both helpers share the finish and the read-back through Finish, so Frame() makes the same calls as before.

Take blocks of colours 5 and 6 on rows 50 to 59, at columns 100 to 119 and 300 to 319. The pixel (120, 55) lies between them on a drawn row, so it probably falls inside the rectangle the overlay sends. With Frame() it reads 0xFF000000 whether index 0 is transparent or opaque black. With FrameOver(0xFF00FF) it must read 0xFFFF00FF, while an opaque black overlay would give 0xFF000000 and fail. I choose magenta because it differs from the red and green of the blocks, and its components of 0 and 255 should read back exactly. The checks sit on the block edges and one pixel outside them, so an overlay that is off by one pixel or smears its edges also fails.

The second case concerns reuse. The overlay is meant to send a band again when its pixels or colours change, so a frame with the same pixels probably reuses what was sent before. The scene under it must still be the new one. I draw the same blocks over magenta, then over white, then through plain Frame(). The gap pixel (200, 55) must read 0xFFFF00FF, 0xFFFFFFFF and kBlack in turn, and the blocks must keep their colours over the white scene. The last step also pins down that HwFrameStart clears away the scene of earlier frames, which matters because the back buffer holds an older picture after a swap.

I leave out drawn pixels whose palette colour is itself black. They should probably cover the scene, but that rule still has to be checked in the overlay code before a test fixes it.

@@ -51,6 +51,15 @@
   // One board frame: cleared to black, then the overlay; the picture read back.
   std::vector<uint32_t> Frame() {
     HwFrameStart();
+    return Finish();
+  }
+  // The same with a scene of one colour, which tells undrawn pixels from black ones.
+  std::vector<uint32_t> FrameOver(uint32_t rgb) {
+    HwFrameStart();
+    host::BoardClear(rgb, 0xFFFF);
+    return Finish();
+  }
+  std::vector<uint32_t> Finish() {
     HwFinishFrame();
     std::vector<uint32_t> argb(kWidth * kHeight);
     EXPECT_TRUE(host::BoardReadFront(argb.data()));
@@ -72,6 +81,31 @@
   EXPECT_EQ(At(argb, 20, 440), 0xFF00FC00u);
   EXPECT_EQ(At(argb, 79, 449), 0xFF00FC00u);
   EXPECT_EQ(At(argb, 19, 445), kBlack);
+}
+
+TEST_F(ScreenOverlay, UndrawnPixelsShowTheSceneAlsoBetweenDrawnOnes) {
+  Fill(100, 50, 20, 10, 5);
+  Fill(300, 50, 20, 10, 6);
+  const std::vector<uint32_t> argb = FrameOver(0xFF00FF);
+  EXPECT_EQ(At(argb, 100, 50), 0xFFFC0000u);
+  EXPECT_EQ(At(argb, 119, 59), 0xFFFC0000u);
+  EXPECT_EQ(At(argb, 300, 50), 0xFF00FC00u);
+  EXPECT_EQ(At(argb, 120, 55), 0xFFFF00FFu);  // the gap on the drawn rows
+  EXPECT_EQ(At(argb, 299, 55), 0xFFFF00FFu);
+  EXPECT_EQ(At(argb, 99, 55), 0xFFFF00FFu);
+  EXPECT_EQ(At(argb, 110, 49), 0xFFFF00FFu);
+  EXPECT_EQ(At(argb, 110, 60), 0xFFFF00FFu);
+}
+
+TEST_F(ScreenOverlay, ANewSceneShowsUnderUnchangedPixels) {
+  Fill(100, 50, 20, 10, 5);
+  Fill(300, 50, 20, 10, 6);
+  EXPECT_EQ(At(FrameOver(0xFF00FF), 200, 55), 0xFFFF00FFu);
+  const std::vector<uint32_t> argb = FrameOver(0xFFFFFF);
+  EXPECT_EQ(At(argb, 200, 55), 0xFFFFFFFFu);
+  EXPECT_EQ(At(argb, 110, 55), 0xFFFC0000u);
+  EXPECT_EQ(At(argb, 310, 55), 0xFF00FC00u);
+  EXPECT_EQ(At(Frame(), 200, 55), kBlack);
 }
 
 TEST_F(ScreenOverlay, ChangedPixelsAndChangedColoursAreSentAgain) {
